When a page throws while its Start runs, the tab never says that the open failed: the exception goes to the event loop and the open task ends as if the page had started. The user is left without a reason. Two store failures are also explained badly: an unreadable stored token expiry and a store file that cannot be written show only the raw exception text, with no hint of what to do. A failing Start should be recorded and shown in the tab like other failed opens, and both store failures should come with advice beside the technical detail.

Run carries out an open in three steps: CompleteFromStore, then the page's Connection on the pool thread, then the page's Start on the user-interface thread. The try block around them suggests that a failure of any step ends in one of the catch blocks, which record it with ReportOpenFailure and put it on the page with ShowFailure. For the first two steps that is so. For Start it is not.

Start is called inside a lambda handed to QMetaObject::invokeMethod with Qt::BlockingQueuedConnection. The lambda executes on the user-interface thread, so an exception from Start unwinds that thread's stack into the event loop. The handlers in Run belong to the pool thread's stack and cannot catch it. The pool thread is probably released when Qt destroys the call event, after which it carries on as though Start had returned normally.

Take a page whose Start throws std::runtime_error("no root folder"). Under the present lines neither ReportOpenFailure nor ShowFailure runs in the task, and the page keeps whatever it showed before. The exception is left to the shell's handling of the event loop, which records it through ReportApplicationException, without the connection's name as an argument. With the new lines the same exception reaches the std::exception handler in Run, so the log entry carries the section name and the tab shows "no root folder" as the reason.

The cure is to catch the exception on the thread where it is thrown and to raise it again on the thread that waits for it. A small function template, RunOnUserInterface, does this: it stores std::current_exception() in a local std::exception_ptr and calls std::rethrow_exception once the blocking call is over. Capturing the step and the pointer by reference is safe, because the calling thread stays blocked until the lambda has ended. The same wait orders the write of the pointer before its read.

I could instead catch inside the Start lambda and call page_->ShowOpenFailure directly there. That would need a second copy of the logging and of the choice of text, next to the handlers that Run already has. Raising the exception again keeps one set of handlers for all three steps. The template lives in an unnamed namespace of this source file, since a private member would change the class declaration for no benefit.

ShowFailure makes the same kind of blocking call, so it uses the same function, but it needs one precaution. It is called from inside the catch blocks of Run, and an exception leaving it would leave Run as well. The page would then never be marked as released, and an exception escaping a pool thread normally terminates the process. ShowFailure therefore catches whatever ShowOpenFailure throws and records it with ReportOpenFailure. At that point the page cannot show its own error, so the log is the only place left, and the task still reaches its normal end.

The second part concerns the reasons themselves. ECipherException already has a sentence that tells the user what to do, while every other standard exception shows e.what() alone. Two of those come from the store and are foreseeable. LoadCredentials raises EConvertError when a stored Dropbox expiry converts with neither decimal separator, and SaveConnection can raise EIniFileException when the file cannot be written. The exception text is useful to a technician, but it does not tell the user what to do next.

Suppose the stored expiry is "abc". Today the EConvertError falls into the std::exception handler and the reason in the tab is just its what() text. Afterwards the reason is an Italian sentence advising the user to create the connection again in the connection manager, followed by a line break and the same what() text. A full disk while a fresh Azure entry is saved works the same way, with advice to check permissions and disk space. Keeping the detail matters because EIniFileException also covers names that cannot be stored, where the general advice alone would mislead.

Both handlers have to stand before the std::exception one, because both types derive from std::runtime_error and would otherwise be swallowed by it. They match on type alone, so an EIniFileException raised while a page saves a renewed token during Connection gets the same advice, which is still correct because that type means a failed write. The new sentences go through TranslatedText. A language file without an entry for them falls back to the Italian text, so the language files probably want two more entries later.

Abandonment keeps its meaning. Both lambdas still test abandoned_ on the user-interface thread, so Start does not run for a page that is going away and no failure is painted on it. If the tab closes between a failing Start and the display of its reason, the failure is logged and the second lambda does nothing. The page stays alive throughout, since pageReleased_ is set only after the handlers are done.

One visible difference is that a failing Start is now recorded through ReportOpenFailure and no longer arrives in the event loop as an unhandled application exception. That suits a failure belonging to one connection. The comment in the cipher handler says that Start does not run, which stops being strictly true once an exception from Start can arrive there, so it has to be reworded. I also want the comment on saving a fresh entry to say what happens when the write fails.

A test should use a page whose Start throws and check that OpenFailureShown() is true, that OpenFailureText() contains the exception's text, and that the task reaches Finished with PageReleased() true. A Start that throws something not derived from std::exception should also end the task in order. For the store, an expiry of "abc" and an unwritable file should each give a text containing both the advice and the detail. The cipher text should be pinned as it is, along with a successful open that calls Start once. An abandoned page should show nothing.

@@ -13,8 +13,31 @@
 #include "store/CipherException.h"
 #include "store/ConnectionCredentials.h"
 #include "store/ConnectionStore.h"
+#include "store/IniFile.h"
 
 namespace vandrel {
+
+namespace {
+
+// Runs `step` on the user-interface thread and waits for it. What the step throws is thrown again
+// on the calling thread, so that the task handles it and it does not reach the event loop.
+template <typename Step>
+void RunOnUserInterface(const Step& step) {
+  std::exception_ptr failure;
+  QMetaObject::invokeMethod(
+      qApp,
+      [&step, &failure] {
+        try {
+          step();
+        } catch (...) {
+          failure = std::current_exception();
+        }
+      },
+      Qt::BlockingQueuedConnection);
+  if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
 
 OpenTask::OpenTask(ConnectionRequest request, TBaseForm* page, QObject* owner,
                    std::function<void()> onFinished)
@@ -35,7 +58,8 @@
   const TServiceCode service = ServiceCodeOf(r.Service);
   const bool keyPair = service == TServiceCode::Azure || service == TServiceCode::AmazonS3;
   if (keyPair && (!r.ID.empty() || (service == TServiceCode::Azure && r.DevMode))) {
-    // A fresh entry from the connection manager, written as one change of the store.
+    // A fresh entry from the connection manager, written as one change of the store. When it
+    // cannot be written the open ends here, and the tab tells why (see Run).
     store.SaveConnection(name, KeyPairCredentials(service, r.ID, r.Key, service == TServiceCode::Azure && r.DevMode),
                          r.Note);
     return;
@@ -67,12 +91,17 @@
                  QString::fromStdString(request_.SectionName) + "\"";
   if (!reason.isEmpty()) text += ":\n" + reason;
   // On the user-interface thread, while the page is certainly alive (see Run).
-  QMetaObject::invokeMethod(
-      qApp,
-      [this, text] {
-        if (!abandoned_) page_->ShowOpenFailure(text);
-      },
-      Qt::BlockingQueuedConnection);
+  try {
+    RunOnUserInterface([this, &text] {
+      if (!abandoned_) page_->ShowOpenFailure(text);
+    });
+  } catch (const std::exception& e) {
+    // The page cannot even show the reason: only the log is left, and the task still has to end
+    // in order, so nothing may leave this function.
+    ReportOpenFailure(request_.SectionName, e.what());
+  } catch (...) {
+    ReportOpenFailure(request_.SectionName, "unknown error");
+  }
 }
 
 void OpenTask::Run() {
@@ -84,19 +113,30 @@
     if (page_ && !abandoned_) {
       page_->Connection(request_);
       // Start runs on the user-interface thread and only for a page that is still shown. The
-      // page is alive here: it is not freed before this task has finished.
-      QMetaObject::invokeMethod(
-          qApp,
-          [this] {
-            if (!abandoned_) page_->Start();
-          },
-          Qt::BlockingQueuedConnection);
+      // page is alive here: it is not freed before this task has finished. A Start that throws
+      // ends in the handlers below, like the steps before it.
+      RunOnUserInterface([this] {
+        if (!abandoned_) page_->Start();
+      });
     }
   } catch (const ECipherException& e) {
-    // The tab stays, and tells why nothing is shown in it; Start does not run.
+    // The tab stays, and tells why nothing is shown in it; the steps after the failed one do
+    // not run.
     ReportOpenFailure(request_.SectionName, e.what());
     ShowFailure(TranslatedText("Le credenziali salvate non possono essere lette: inserirle di nuovo in "
                                "Gestione connessioni."));
+  } catch (const EConvertError& e) {
+    // The stored expiry of a token is not a number: advice first, then the detail.
+    ReportOpenFailure(request_.SectionName, e.what());
+    ShowFailure(TranslatedText("Impossibile leggere la scadenza salvata del token: creare di nuovo la "
+                               "connessione in Gestione connessioni.") +
+                "\n" + QString::fromStdString(e.what()));
+  } catch (const EIniFileException& e) {
+    // The store file could not be written, so the credentials were not kept.
+    ReportOpenFailure(request_.SectionName, e.what());
+    ShowFailure(TranslatedText("Impossibile scrivere il file delle connessioni: controllare i permessi e "
+                               "lo spazio su disco.") +
+                "\n" + QString::fromStdString(e.what()));
   } catch (const std::exception& e) {
     ReportOpenFailure(request_.SectionName, e.what());
     ShowFailure(QString::fromStdString(e.what()));
